When a random edit corrupts a child list, the edit test reports the wrong place. The message names the batch about to start, not the one that did the damage. Damage from a seed's last batch is reported without its seed, blamed on the next seed if there is one, and the broken tree is still written out. I want the first inconsistency to end the test at once, with the seed, the batch that had just run and the identifiers of the elements involved. Otherwise a failure sends whoever debugs it to the wrong edits. The edit sequence for each seed must stay as it is.

CheckLists is a recursive void function built on ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in. So when a nested call finds a bad link, that call returns, but its caller goes on to the next sibling, and so does every level above. The walk therefore continues over a tree already known to be broken, and the caller of the outermost CheckLists learns nothing from it directly.

The test makes up for this with HasFatalFailure after the check at the top of each batch iteration. That check runs before the hundred edits of the iteration, so whatever it finds was left by the previous iteration. Suppose seed 2 leaves a wrong m_prevSibling in the batch with index 4. The failure surfaces in the next iteration, and the message reads "seed 2 batch 5". Anyone replaying batch 5 looks at edits that had not run yet.

The last batch fares worse. Its result is checked by the CheckLists call after the loop, and nothing consults HasFatalFailure there. The failure is recorded without a seed, and doc.Write then runs on the inconsistent tree. HasFatalFailure also covers the whole test, not just the latest check. If another seed follows, its first iteration therefore stops with "batch 0" of that seed, although its own tree may be perfectly sound.

The smallest repair would be to add another HasFatalFailure test after the final CheckLists and another after the recursive call. I don't like that, because correctness would still depend on each caller remembering to ask, and the batch number would still be off by one. Returning ::testing::AssertionResult makes the outcome a value. The recursion passes it up on the first failure, and the test wraps it in ASSERT_TRUE, which leaves the test body itself. That is the googletest facility meant for predicates that explain themselves, and the file already includes gtest.

For the batch number, I move the check to the end of the iteration, after ReleaseRemovedElements, and make one check before the loop for the tree as it was read. The number in the message is then that of the batch that has just run. In the earlier example the message becomes "seed 2, after batch 4". A tree that is already inconsistent when read gets its own wording, so nobody goes looking for an edit that never happened.

The move must not disturb the random sequence, since the value of fixed seeds is that they replay. ApplyOne draws from ids, so both the content of ids and the moment it is refreshed matter. At present ids is rebuilt at the top of each iteration, from the tree that the previous iteration left after its release. With the new order it is rebuilt at the bottom of that previous iteration, from the same tree, and nothing runs in between. The first batch uses the list collected before the loop. Each batch therefore sees the same identifiers in the same order, and random is never consulted by the check.

The four conditions stay the same: each child's parent, each child's previous sibling, the last child and the child count. I keep their order too, so the count is compared only after the links have been walked. The separate check after the loop disappears because the last iteration now ends with the very same check. No state of the tree that was examined before goes unexamined.

ASSERT_EQ on the pointer comparisons prints addresses, which say little and may differ between runs. The new messages name elements by GetID, the serial identifier by which ApplyOne also receives its elements. I have to be careful about what I dereference while composing them. The parent that a bad child names may already be destroyed, so the message says only that the child names another parent and does not read that parent's identifier. The child itself is safe to the same degree as before, because its m_parent has already been read to make the comparison.

Take a second example, where batch 19 leaves an element with two linked children but an m_childCount of 3. Today the count assertion fails without naming the seed, and the tree is then written anyway. With the new lines the result says that the element counts 3 children but links 2. ASSERT_TRUE adds the seed and "after batch 19", and the test ends before doc.Write.

On a healthy tree the outcome is the same as today, because every condition that passes now still passes. A deliberate corruption would be the way to pin down the reporting itself. Clearing one m_prevSibling by hand after a chosen batch should give exactly one failure, carrying that batch's number. I would do that locally and not keep it in the file, since a test that is meant to fail has no place in this run.

@@ -1,7 +1,9 @@
 // Thousands of structural edits, picked at random (fixed seeds), on a real
 // document: after each batch the child lists must be consistent and the
-// writer's output must parse. Elements are held by identifier between edits
-// and looked up in the document's registry, as editing code holds them.
+// writer's output must parse. The first broken list ends the test and is
+// reported with the seed and the batch that had just run. Elements are held
+// by identifier between edits and looked up in the document's registry, as
+// editing code holds them.
 
 #include "base/text/SafeBuf.h"
 #include "editor/XHTML.h"
@@ -28,21 +30,42 @@
     return out;
 }
 
-// Checks the child lists of the subtree; collects its identifiers.
-void CheckLists(const CElement* e, std::vector<long>& ids)
+// Checks the child lists of the subtree; collects its identifiers. The first
+// broken link ends the whole walk, as nothing beyond it can be trusted. The
+// failure names elements by identifier; a wrong parent is not looked into,
+// since it may be gone.
+::testing::AssertionResult CheckLists(const CElement* e, std::vector<long>& ids)
 {
     ids.push_back(e->GetID());
     long count = 0;
     const CElement* previous = nullptr;
     for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
-        ASSERT_EQ(c->m_parent, e);
-        ASSERT_EQ(c->m_prevSibling, previous);
+        if (c->m_parent != e) {
+            return ::testing::AssertionFailure()
+                << "element " << c->GetID() << ", linked as child " << count << " of element "
+                << e->GetID() << ", names another parent";
+        }
+        if (c->m_prevSibling != previous) {
+            return ::testing::AssertionFailure()
+                << "element " << c->GetID() << ", linked as child " << count << " of element "
+                << e->GetID() << ", has a wrong previous sibling";
+        }
         previous = c;
         ++count;
-        CheckLists(c, ids);
+        const ::testing::AssertionResult below = CheckLists(c, ids);
+        if (!below)
+            return below;
     }
-    ASSERT_EQ(e->m_lastChild, previous);
-    ASSERT_EQ(e->m_childCount, count);
+    if (e->m_lastChild != previous) {
+        return ::testing::AssertionFailure()
+            << "the last child of element " << e->GetID() << " is not the end of its list";
+    }
+    if (e->m_childCount != count) {
+        return ::testing::AssertionFailure()
+            << "element " << e->GetID() << " counts " << e->m_childCount << " children but links "
+            << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether e hangs in the tree under body. An element queued for removal is
@@ -119,16 +142,15 @@
         }
         std::mt19937 random(seed);
         std::vector<long> ids;
+        ASSERT_TRUE(CheckLists(doc.Body(), ids)) << "seed " << seed << ", as read";
         for (int batch = 0; batch < 20; ++batch) {
-            ids.clear();
-            CheckLists(doc.Body(), ids);
-            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed << " batch " << batch;
             for (int i = 0; i < 100; ++i)
                 ApplyOne(random, engine, doc.Body(), ids);
             engine.m_doc.ReleaseRemovedElements();
+            // Also collects the identifiers that the next batch picks from.
+            ids.clear();
+            ASSERT_TRUE(CheckLists(doc.Body(), ids)) << "seed " << seed << ", after batch " << batch;
         }
-        ids.clear();
-        CheckLists(doc.Body(), ids);
         CSafeBuf out;
         doc.Write(out, 0);
         const std::string written = Utf8(out);
